Nothing stops two English captions that stand side by side in the menu bar table, in the bar itself, in one menu or in one submenu, from having the same access key. The letter then no longer picks one of them, and the mistake shows only when somebody tries the keyboard. Such a clash should fail the build, with upper and lower case counting as the same key. Today's menus stay as they are.

The comment above `kMenuBar` promises that Alt and a letter open a menu and that the letter alone chooses in an open one. That holds only if the letter belongs to one caption among those on show together. The existing `static_assert` on `EachCaptionHasAFreeAccessKey` asks, as its message says, that each menu, submenu and item caption has one & before a letter other than Q or P. That is a demand on each caption by itself, and it says nothing about a caption's neighbours. When two captions in an open menu share a letter, Qt probably just moves the highlight between them instead of choosing, so the promise breaks quietly.

Take the `&Menu` menu, where `&New Game` has the key N and `Pa&use` has U. Suppose someone adds an item captioned `Ope&n Replay` there. It has one & before an n, which is neither Q nor P, so it meets the present demand. With the new check, both that caption and `&New Game` give `n`, the comparison finds them equal and the build stops. For the present pair, `n` and `u` differ, so those two entries pass. Lowering the case matters here, because a plain comparison of `N` with `n` would miss this very clash.

The letters cannot simply be unique across the whole table. `&Menu` is a caption of the menu bar while `&New Game` appears only once that menu is open, so a letter used at one level may rightly return at another. I therefore compare entries in pairs at the level where they part. If their menus differ, the menu captions must have different keys. If the menu is the same but the submenus differ, what counts is the caption each entry has in the open menu, which is the submenu's caption, or the item's own when `submenu` is empty. If both are the same, the item captions must differ in their keys. Entries under one menu repeat its caption, and this order keeps that repetition from looking like a clash.

An empty `submenu` means that the item sits directly in its menu, so it must never be searched for a key; choosing the item's caption in that case takes care of it. A caption with no & at all makes `find` return `npos`, and adding one wraps to index 0, so its first letter is compared. That result is meaningless but harmless, since such a caption already fails the demand for one &. The check reads the English captions of the table. Translated captions are looked up at run time, so their keys are a matter for a test over the languages and not for a `static_assert`.

I prefer a `static_assert` to a unit test because the rules for this table are already enforced at compile time, and a clash is then reported to whoever writes the caption. It needs no run-time test of its own: the build is the test, and the present captions have to satisfy it. The entries and their order are untouched, so the code that walks `MenuBarEntries()` to build menus or to refuse a player's key gets what it gets today. The comment above the table should state the new rule too, because that is where someone adding an item will look.

@@ -21,7 +21,9 @@
 // The & before a letter makes it the caption's access key, as the desktop's
 // toolkits write it: Alt and the letter open a menu, the letter alone chooses
 // in an open one. It is never a letter the game takes (Q, P), so a player's
-// keys never open a menu by a slip; the window shows no mark for it.
+// keys never open a menu by a slip, and captions that stand side by side never
+// share one, so the letter means just one of them; the window shows no mark
+// for an access key.
 constexpr std::array<MenuBarEntry, kMenuItemCount> kMenuBar{{
     Command(MenuItem::NewGame, ShownText("Menu", "&Menu"), ShownText("Menu", "&New Game"), "F2"),
     Command(MenuItem::Pause, ShownText("Menu", "&Menu"), ShownText("Menu", "Pa&use"), "F3"),
@@ -59,6 +61,33 @@
 }
 static_assert(EachCaptionHasAFreeAccessKey(), "each menu, submenu and item caption needs one & before a letter other than Q or P");
 
+// A caption's access key as a small letter: Shift makes no other key of it.
+constexpr char AccessKeyOf(std::string_view caption) {
+    const char key = caption[caption.find('&') + 1];
+    return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+}
+
+// The caption that stands for the entry in its open menu: its submenu's, or its own.
+constexpr std::string_view CaptionInMenu(const MenuBarEntry& entry) {
+    return entry.submenu.empty() ? entry.caption : entry.submenu;
+}
+
+// Whether two entries have different access keys where their ways part: on
+// the menu bar, in the menu that holds both or in the submenu that does.
+constexpr bool AccessKeysTellApart(const MenuBarEntry& a, const MenuBarEntry& b) {
+    if (a.menu != b.menu) return AccessKeyOf(a.menu) != AccessKeyOf(b.menu);
+    if (a.submenu != b.submenu) return AccessKeyOf(CaptionInMenu(a)) != AccessKeyOf(CaptionInMenu(b));
+    return AccessKeyOf(a.caption) != AccessKeyOf(b.caption);
+}
+
+constexpr bool AccessKeysTellAllEntriesApart() {
+    for (std::size_t i = 0; i < kMenuBar.size(); ++i)
+        for (std::size_t j = i + 1; j < kMenuBar.size(); ++j)
+            if (!AccessKeysTellApart(kMenuBar[i], kMenuBar[j])) return false;
+    return true;
+}
+static_assert(AccessKeysTellAllEntriesApart(), "captions side by side on the menu bar, in a menu or in a submenu need different access keys");
+
 constexpr MenuItem ItemOf(const MenuBarEntry& entry) { return entry.item; }
 static_assert(OneRowEach<kMenuItemCount>(kMenuBar, ItemOf), "each menu item needs one entry on the menu bar");
 constexpr std::array<std::size_t, kMenuItemCount> kEntryAt = RowOfEach<kMenuItemCount>(kMenuBar, ItemOf);
